Several readings of visits promise time order, but the tests check how many visits come back and not which ones or in what order. A visit sheet or owner's report that listed visits in the order they were stored would still match those counts. Please make the tests for the period reading, the client's day and the owner's summary pin down which visits are returned and their time order, even when they are stored in another order. The period reading also needs its end days and agent filter covered, and the per-property and per-client readings need their selection covered.

The weakness is in what the checks compare. The agenda reading ends with a QCOMPARE on the size of VisitasEntre, the visit sheet test compares dia.size() with 2, and the owner's report test compares r.visitas.size() with 2. A size says nothing about which visits came back or how they are ordered. The program's header promises time order for all three: VisitasEntre returns the days desde to hasta, both included, VisitasDelDia leaves out cancelled visits, and the summary's visitas are those of the period.

The way the visits are stored hides the problem further. In the sheet test the loop stores a at 10:00 before b at 11:15, and in the owner's test it stores realizada on 9 November 2026 before otra, which keeps the later default day. In both cases storing order and time order coincide for the visits that should be returned. Even a check on the sequence would therefore accept a query without any ordering, as long as the engine returned rows in the order they were inserted. So two things have to change together: the comparison must look at the sequence, and the visits must be stored against the time order.

For the comparison I want something short that fails with a useful message. Visita has no equality operator in its header, and comparing field by field would repeat what the test for a stored visit probably covers already. The cod is enough, because GuardarVisita gives each new visit its own. A small static helper, codigos, turns a list of visits into a QList<qint64> in the same order, next to lineas, which already flattens the activity log for the same reason. One QCOMPARE then covers count, membership and order, so the two size checks can be replaced without losing anything they verified.

Take the sheet test as an example, assuming a fresh table hands out codes from 1. Today a, b, anulada and otroDia get 1, 2, 3 and 4, and the check accepts any two visits, whether the list is 1, 2 or 2, 1 or even 1, 3. With the loop turned round, otroDia is 1, anulada is 2, b is 3 and a is 4, and the expected list is 4, 3. A reading in storing order gives 3, 4 and fails. The comment above that loop says that only the first two must be kept, which is no longer true once the active visits are stored last, so it has to be reworded.

The owner's test follows the same pattern. Stored as antes, otra, realizada, the codes are 1, 2 and 3, and the summary must hold 3 and then 2. The visit of 8 November stays outside the period, so its code must not appear. The old size check would accept 2, 3 just as readily.

The agenda needs a test of its own, because one stored visit cannot show an order. I use four visits over 8, 9 and 11 December 2026. The first day's visit is at 18:00 and the last day's is at 09:00, so sorting by the hour alone gives the wrong sequence, and the two visits on 9 December, at 09:30 and 17:45, catch sorting by the day alone. The first and last visits lie exactly on the ends of the period, so the full list also proves that both end days are included. They share a second agent, so the agent filter must return exactly those two, still in order.

VisitasDePropiedad and VisitasDeCliente belong in the same test, but their header comment promises no order. I therefore give the second property one visit and the second client one visit, so each expected list has a single code and the test does not invent a requirement.

I leave out a visit stored under another office. The suite can also run against a server, which has office rules about who may change what, and I would have to check whether such a visit can be stored there. Filtering by the demo office, which holds all four visits, is safe and still shows that the office filter keeps the order. No two visits in a list share a start time, because nothing says how ties are resolved.

@@ -56,6 +56,14 @@
                        {prop}))
             out << FormatoFecha(r[0]) + u'|' + r[1].toString() + u'|' + r[2].toString() + u'|' +
                        r[3].toString();
+        return out;
+    }
+    // Returns the codes of the visits in the order of the list, so a test can compare at once which
+    // visits a reading gives and how it orders them.
+    static QList<qint64> codigos(const QList<Visita>& lista) {
+        QList<qint64> out;
+        for (const Visita& v : lista)
+            out << v.cod;
         return out;
     }
     QString nombreCliente(const QString& cod) {
@@ -139,6 +147,32 @@
         QCOMPARE(VisitasEntre(d(), QDate(2026, 12, 1), QDate(2026, 12, 31), "Otro").size(), 0);
         QCOMPARE(VisitasEntre(d(), QDate(2026, 12, 1), QDate(2026, 12, 31), {}, "02").size(), 0);
         QCOMPARE(VisitasEntre(d(), QDate(2026, 12, 1), QDate(2026, 12, 31), "Lucía Pérez", "01").size(), 1);
+    }
+
+    // The lists come in time order whatever the order of storing, with both end days included.
+    void listsGiveTheirVisitsInTimeOrder() {
+        // The first day's visit has the latest hour and the last day's the earliest, so neither the
+        // day nor the hour alone gives the right order.
+        Visita primera = nueva(propiedad, "18:00", "Otro agente");
+        primera.fecha = QDate(2026, 12, 8);
+        Visita temprano = nueva(propiedad, "09:30");
+        temprano.codCliente = otroCliente;
+        Visita tarde = nueva(otraPropiedad, "17:45");
+        Visita ultima = nueva(propiedad, "09:00", "Otro agente");
+        ultima.fecha = QDate(2026, 12, 11);
+        // Stored from the latest to the earliest.
+        for (Visita* v : {&ultima, &tarde, &temprano, &primera})
+            GuardarVisita(d(), *v);
+        const QList<qint64> todas{primera.cod, temprano.cod, tarde.cod, ultima.cod};
+        QCOMPARE(codigos(VisitasEntre(d(), primera.fecha, ultima.fecha)), todas);
+        QCOMPARE(codigos(VisitasEntre(d(), primera.fecha, ultima.fecha, {}, "01")), todas);
+        QCOMPARE(codigos(VisitasEntre(d(), primera.fecha, ultima.fecha, "Otro agente")),
+                 (QList<qint64>{primera.cod, ultima.cod}));
+        QCOMPARE(codigos(VisitasEntre(d(), tarde.fecha, tarde.fecha)),
+                 (QList<qint64>{temprano.cod, tarde.cod}));
+        // One visit each: these two readings are checked for what they select, not for an order.
+        QCOMPARE(codigos(VisitasDePropiedad(d(), otraPropiedad)), QList<qint64>{tarde.cod});
+        QCOMPARE(codigos(VisitasDeCliente(d(), otroCliente)), QList<qint64>{temprano.cod});
     }
 
     void badInputNamesTheField_data() {
@@ -440,11 +474,12 @@
         Visita otroDia = nueva(propiedad, "10:00");
         otroDia.fecha = QDate(2026, 12, 10);
         // Two active visits on the same day with different agents, a cancelled one that day, and
-        // one on the next day; VisitasDelDia must keep only the first two.
-        for (Visita* v : {&a, &b, &anulada, &otroDia})
+        // one on the next day; VisitasDelDia must keep only the two active ones, in time order
+        // although the later one is stored first.
+        for (Visita* v : {&otroDia, &anulada, &b, &a})
             GuardarVisita(d(), *v);
         const QList<Visita> dia = VisitasDelDia(d(), cliente, QDate(2026, 12, 9));
-        QCOMPARE(dia.size(), 2);
+        QCOMPARE(codigos(dia), (QList<qint64>{a.cod, b.cod}));
         const report::Document doc = GenerarHojaVisita(ctx(), dia);
         QCOMPARE(doc.pageCount(), 1);
         const QString pdf = RutaHojaVisita(ctx(), a);
@@ -494,7 +529,8 @@
         // The visit on the first day is counted, so the start is inclusive; the one the day before
         // is left out along with its 999000 offer. The no-show carries no offer, so one offer
         // remains, at 181.500.
-        for (Visita* v : {&realizada, &otra, &antes})
+        // Of the two in the period the later one is stored first; the summary has them in time order.
+        for (Visita* v : {&antes, &otra, &realizada})
             GuardarVisita(d(), *v);
         d().execute(
             "INSERT INTO PropiedadesEnviadas (CodCliente, CodPropiedad, Fecha) VALUES (?, ?, '2026-11-20'), "
@@ -503,7 +539,7 @@
         // The last argument is the count of matching clients and is printed as given; the dossier
         // count of 2 comes from the two PropiedadesEnviadas rows.
         const ResumenPropietario r = LeerResumenPropietario(d(), propiedad, desde, hasta, 5);
-        QCOMPARE(r.visitas.size(), 2);
+        QCOMPARE(codigos(r.visitas), (QList<qint64>{realizada.cod, otra.cod}));
         QCOMPARE(r.diasEnMercado, 90);
         const QString pdf = RutaInformePropietario(ctx(), propiedad);
         GenerarInformePropietario(ctx(), r).writePdf(pdf);
